The library's own rule is that factories hand out counted objects, because DllCanUnloadNow relies on that count. Today the full factory type, counting wrapper included, is written out separately for the control and the property page, once when the class table is filled and again in DllGetClassObject. Leaving out the wrapper in any one of these places still compiles, and the library could then report that it may be unloaded while an object is alive. The pairing of class identifier and counted class should be stated once and serve both routes, with results unchanged for containers.

CountedObject exists so that g_objects knows about every instance a container holds, and DllCanUnloadNow answers S_OK only when g_objects is 0. The comment above the wrapper states the condition for this to work: the factories must create the wrapper and not the bare class. That condition is currently kept by hand. The expression that makes a ComClassFactory of a CountedObject is written twice in RegisterFactories and twice more in DllGetClassObject.

The weakness is that nothing notices when one of these four copies goes wrong. ComClassFactory only needs a class with a default constructor, so a factory of plain CkvactvTreeCtrlPropPage compiles as well as one of the counted version. Its objects work normally, but they never reach g_objects, and the library may then be unloaded under them. The copies also state the pairing of kControlClsid and kPropPageClsid with their classes twice, so the class table and DllGetClassObject could come to disagree about what a CLSID means.

I want two small steps in the anonymous namespace. MakeFactory<T> applies CountedObject itself, so whoever calls it names only the class. FactoryFor takes a CLSID and returns the matching factory as a CComPtr<IClassFactory>, or null when the CLSID is neither of the two. RegisterFactories and DllGetClassObject then both ask FactoryFor, and the wrapper is named in a single expression. A thin RegisterFactory passes the CLSID, the ProgID and the factory to RegisterClassFactory and turns the result into a bool.

A template helper alone would already remove the repeated wrapper, but the choice of class by CLSID would still be made in both functions. A table of CLSIDs, ProgIDs and creation functions would go further, yet with two classes it adds a structure and a loop, and the withdrawal of the control after a failed property page would become harder to read. I also leave DllGetClassObject independent of the class table. Routing it through CoGetClassObject would make it depend on the factories having been registered first, which it does not require today.

Reference counts need some care, because FactoryFor returns the interface pointer type while MakeComObject returns a pointer to the concrete factory. The converting move constructor of CComPtr takes over the one reference, so nothing is added or lost. In RegisterFactory the temporary lives until RegisterClassFactory has returned, and that function holds its own reference. In DllGetClassObject the local pointer releases its reference on return, which leaves exactly the one that QueryInterface gave the caller.

Take a call to DllGetClassObject with kControlClsid and IID_IClassFactory. Under the present lines a new factory is made, its QueryInterface returns S_OK and the caller holds the only reference. Under the new lines the same happens through FactoryFor. With IID_IDispatch instead, QueryInterface returns E_NOINTERFACE in both versions, *object stays null and the factory is destroyed. With a CLSID that matches neither class, the present code falls through to CLASS_E_CLASSNOTAVAILABLE; the new code gets null from FactoryFor and returns that same value, with *object already cleared.

The order in RegisterFactories stays as it is: the control first, then the property page, and the control's entry is withdrawn if the page cannot be added. FactoryFor cannot return null there, since both CLSIDs passed are ones it knows. If a third class were registered without being added to FactoryFor, RegisterClassFactory would refuse the null factory with E_INVALIDARG, so the omission would show up as a failed registration. The comment on CountedObject has to change too, because the rule is now carried by MakeFactory.

A test should pin down the count on both routes. For each of the two CLSIDs, it should create an object through CoCreateInstance and another through the factory from DllGetClassObject, expect S_FALSE from DllCanUnloadNow while either is alive, and expect S_OK once both are released. It should also check the unknown CLSID and the unsupported interface, including the null output pointer in both cases.

@@ -30,9 +30,9 @@
 // Objects alive and server locks, for DllCanUnloadNow.
 long g_objects = 0;
 
-// Wraps a class so that each instance is counted for as long as it lives. The factories must
-// create this wrapper rather than the bare class, or DllCanUnloadNow would answer S_OK while such
-// an object still exists.
+// Wraps a class so that each instance is counted for as long as it lives. MakeFactory applies it
+// to every class the library hands out; a factory of the bare class would let DllCanUnloadNow
+// answer S_OK while such an object still exists.
 template <class T>
 class CountedObject : public T {
 public:
@@ -138,15 +138,27 @@
     DeleteKeys(kClassesRoot, progId, {L"CLSID"});
 }
 
+// A new factory whose objects are counted; callers name the bare class.
+template <class T>
+CComPtr<IClassFactory> MakeFactory() {
+    return korvath::com::MakeComObject<korvath::com::ComClassFactory<CountedObject<T>>>();
+}
+
+// A new factory for one of the library's two classes, or null for any other class. The class table
+// and DllGetClassObject both get their factories here, so they agree on what each CLSID creates.
+CComPtr<IClassFactory> FactoryFor(REFCLSID clsid) {
+    if (clsid == kvactivexlib::kControlClsid) return MakeFactory<CkvactvTreeCtrlCtrl>();
+    if (clsid == kvactivexlib::kPropPageClsid) return MakeFactory<CkvactvTreeCtrlPropPage>();
+    return nullptr;
+}
+
+bool RegisterFactory(REFCLSID clsid, const wchar_t* progId) {
+    return korvath::com::RegisterClassFactory(clsid, progId, FactoryFor(clsid)) == S_OK;
+}
+
 bool RegisterFactories() {
-    using korvath::com::ComClassFactory;
-    using korvath::com::MakeComObject;
-    if (korvath::com::RegisterClassFactory(kvactivexlib::kControlClsid, kvactivexlib::kControlProgId,
-                                           MakeComObject<ComClassFactory<CountedObject<CkvactvTreeCtrlCtrl>>>()) != S_OK)
-        return false;
-    if (korvath::com::RegisterClassFactory(kvactivexlib::kPropPageClsid, kvactivexlib::kPropPageProgId,
-                                           MakeComObject<ComClassFactory<CountedObject<CkvactvTreeCtrlPropPage>>>()) !=
-        S_OK) {
+    if (!RegisterFactory(kvactivexlib::kControlClsid, kvactivexlib::kControlProgId)) return false;
+    if (!RegisterFactory(kvactivexlib::kPropPageClsid, kvactivexlib::kPropPageProgId)) {
         // Both factories or neither: the control's entry is withdrawn when the property page's
         // cannot be added.
         korvath::com::UnregisterClassFactory(kvactivexlib::kControlClsid);
@@ -203,15 +215,11 @@
     // class leaves null with CLASS_E_CLASSNOTAVAILABLE.
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    using korvath::com::ComClassFactory;
-    using korvath::com::MakeComObject;
     // Makes a new factory on each call, independent of those in the class table; the requested
     // interface is left to its QueryInterface, whose result is returned unchanged.
-    if (clsid == kvactivexlib::kControlClsid)
-        return MakeComObject<ComClassFactory<CountedObject<CkvactvTreeCtrlCtrl>>>()->QueryInterface(iid, object);
-    if (clsid == kvactivexlib::kPropPageClsid)
-        return MakeComObject<ComClassFactory<CountedObject<CkvactvTreeCtrlPropPage>>>()->QueryInterface(iid, object);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const CComPtr<IClassFactory> factory = FactoryFor(clsid);
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    return factory->QueryInterface(iid, object);
 }
 
 KVACTIVEXLIB_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
